A trace line that outgrows its fixed buffer is cut wherever the text happens to end. The result is a line with an open string or no closing brace, which no JSON reader accepts, and neither Close nor failure() mentions it. The line should stay valid JSON: a field that does not fit is missing as a whole, an event name that does not fit becomes null, and later fields that fit are still written. failure() should name the first missing part and its frame unless an earlier error is already kept, and Close should return false for a trace file with such a loss.

Line builds its text in a fixed buffer, which the header declares as 1024 bytes. Append copies what it can and silently drops the rest once length reaches sizeof(buffer) - 2, which is 1022. The caller learns nothing from this: Append returns void, Field returns the line as usual, and the destructor passes whatever is in the buffer to Emit. A half-copied value therefore reaches the trace file as if it were a good line.

The comment in Append says that the two spare bytes keep room for the closing brace, but they do not. The destructor writes the brace through the same Append, under the same limit, so a line that has reached 1022 bytes gets no brace at all. Take Line("Board.Drop") at 12.3456 s in frame 740. Its opening text is 37 bytes long. A "kind" field with 975 plain characters brings length to exactly 1022: the string is closed, but the brace is lost. Even a line in which every field fits can thus be invalid.

With 1100 characters in "kind", the present code stores 976 of them and stops. The closing quote is missing, a following Field("lane", 3) adds nothing, and the brace is missing too. After the change the same calls give {"t":12.346,"f":740,"ev":"Board.Drop","lane":3}, and failure() reads: field "kind" left out in frame 740: trace line over 1024 bytes.

The cut has to be undone where the start of the field is known, and that is in Field, not in Append. Append sees only fragments, since one field arrives as a comma, a quoted key, a colon and a value, and an escaped string arrives character by character. So each Field overload remembers length before it writes anything and goes back to that point if the buffer has filled up. Append may now fill the buffer completely, and a full buffer is the sign that something did not fit. A text that ends exactly on the last byte counts as too long as well, which is right, because it leaves no place for the brace. This needs no new member in Line, so the header stays as it is. The shared check is a small helper in the anonymous namespace.

I considered shortening the string value and closing its quote instead. That would also give valid JSON, but a reader could not tell a shortened value from a real one, and a number or a key cannot be shortened sensibly. A marker field inside the line would tell the reader, but it would add a name to the trace format that its consumers do not expect. The failed string already exists for reporting what went wrong with a trace, so I use that.

The event name needs its own treatment, because the "ev": before it is already written when it turns out to be too long. Dropping only the value would leave a key without one, so the constructor writes null there, the same value that Field uses for a double that is not finite. The failure text then names "ev".

One consequence is visible to callers. Close returns false whenever failed is not empty and a file was open, so a run whose trace lost a field now ends with a failed Close, and Application already branches on that result. I think this is correct, since the trace is incomplete. Only the first error is kept, so a missing field can hide a later disk error in the text, though Close returns false either way. With a capture, Close still returns true, but failure() holds the message until the next Open. The two comments that speak only of write errors have to mention the missing field as well.

A test can capture into a string and pin the boundary. With the opening text above, a 976-character "kind" must be kept and give a line of 1024 bytes including the brace, while 977 characters must drop the field. It should also check that a short field after the dropped one is present, that a second dropped field does not replace the first message, and that an overlong event name gives "ev":null. A run with a real file should check that Close returns false.

@@ -1,8 +1,9 @@
 /*
  * Builds JSON trace lines piece by piece and sends them to a file or to a string. A Line writes
  * the shared opening fields when constructed, Field adds more, and its destructor hands the text
- * to Emit. Emit and Close keep the first write error in failed, which stays readable until the
- * next Open clears it.
+ * to Emit. A field that does not fit in the buffer is left out whole, so that the line stays valid
+ * JSON. The first error is kept in failed, be it a write error from Emit or Close or a field that
+ * Line left out, and stays readable until the next Open clears it.
  */
 #include "engine/core/Trace.h"
 
@@ -18,6 +19,17 @@
 std::string ErrnoText() {
     return errno ? std::strerror(errno) : "write error";
 }
+
+// A full buffer means that Append had to cut the text or that no byte is left for the closing brace.
+// The line then goes back to start, where the field began, and failed names the field.
+bool DropIfCut(std::string_view key, size_t start, size_t capacity, size_t& length, std::string& failed) {
+    if (length < capacity) return false;
+    length = start;
+    if (failed.empty())
+        failed = "field \"" + std::string(key) + "\" left out in frame " + std::to_string(Time::frameCount()) +
+                 ": trace line over " + std::to_string(capacity) + " bytes";
+    return true;
+}
 }  // namespace
 
 bool Trace::Open(const std::string& path) {
@@ -27,8 +39,8 @@
     return file != nullptr;
 }
 
-// An error kept from an earlier Emit makes this return false even when the flush and the close
-// succeed. With no file open, or only a capture, it returns true.
+// An error kept from an earlier Emit, or from a Line that left out a field, makes this return false
+// even when the flush and the close succeed. With no file open, or only a capture, it returns true.
 bool Trace::Close() {
     const bool written = file && file != stdout;
     if (written) {
@@ -72,7 +84,10 @@
     int n = std::snprintf(head, sizeof(head), "{\"t\":%.3f,\"f\":%lld,\"ev\":", Time::time(),
                           static_cast<long long>(Time::frameCount()));
     Append(std::string_view(head, static_cast<size_t>(n > 0 ? n : 0)));
+    const size_t start = length;
     AppendEscaped(event);
+    // The key is already written, so it needs some value.
+    if (DropIfCut("ev", start, sizeof(buffer), length, failed)) Append("null");
 }
 
 Trace::Line::~Line() {
@@ -80,9 +95,11 @@
     Trace::Emit(std::string_view(buffer, length));
 }
 
+// Text that does not fit is cut and leaves the buffer full. The constructor and Field check for that
+// with DropIfCut, which also keeps the last byte free for the closing brace.
 void Trace::Line::Append(std::string_view text) {
     size_t n = text.size();
-    if (length + n > sizeof(buffer) - 2) n = sizeof(buffer) - 2 - length;  // keep room for the closing brace
+    if (length + n > sizeof(buffer)) n = sizeof(buffer) - length;
     for (size_t i = 0; i < n; ++i) buffer[length++] = text[i];
 }
 
@@ -111,32 +128,40 @@
 }
 
 Trace::Line& Trace::Line::Field(std::string_view key, std::string_view value) {
+    const size_t start = length;
     AppendKey(key);
     AppendEscaped(value);
+    DropIfCut(key, start, sizeof(buffer), length, failed);
     return *this;
 }
 
 Trace::Line& Trace::Line::Field(std::string_view key, std::int64_t value) {
+    const size_t start = length;
     AppendKey(key);
     char num[32];
     int n = std::snprintf(num, sizeof(num), "%lld", static_cast<long long>(value));
     Append(std::string_view(num, static_cast<size_t>(n)));
+    DropIfCut(key, start, sizeof(buffer), length, failed);
     return *this;
 }
 
 Trace::Line& Trace::Line::Field(std::string_view key, double value) {
+    const size_t start = length;
     AppendKey(key);
     char num[48];
     // JSON has no NaN or infinity, so these become null. With six significant digits 1234567.0
     // prints as 1.23457e+06.
     int n = std::isfinite(value) ? std::snprintf(num, sizeof(num), "%.6g", value) : std::snprintf(num, sizeof(num), "null");
     Append(std::string_view(num, static_cast<size_t>(n)));
+    DropIfCut(key, start, sizeof(buffer), length, failed);
     return *this;
 }
 
 Trace::Line& Trace::Line::Field(std::string_view key, bool value) {
+    const size_t start = length;
     AppendKey(key);
     Append(value ? "true" : "false");
+    DropIfCut(key, start, sizeof(buffer), length, failed);
     return *this;
 }
 
